The tests for saved formats check a stored choice only in parts. Decoding looks at the rate, bytes per second and extra size but not the rest of the head. A failed match is tried with an odd rate alone, and no test takes what the libraries offer through the store and back. Please extend the tests so that each offered format is saved, read and matched again with its library, quality and head. Also cover replacing a saved format, refusing an empty one, and a mismatch in the other head fields besides the tag. Otherwise a user's saved choice could silently change.

A saved format is a promise to the user: the library, quality and format chosen today come back when the name is picked later. Three steps keep that promise: encoding into the 21-byte value, the profile store, and matching against what is offered. I want the tests to fail if any of these steps loses part of the choice.

The decoding check is the first weak spot. After decoding, the lines there compare the rate with 44100, the bytes per second with 16000 and the extra size with 0. Those comparisons say nothing about the tag, the channels, the block alignment or the bits per sample, so a decoder that dropped one of these would still satisfy them.

Take the value built for that test, whose head has tag 0x0055, two channels and a rate of 44100. Suppose the decoder returned zero channels and got everything else right. The present comparisons still see 44100, 16000 and 0, so they pass. If I compare the whole head, bytes 2 and 3 are 00 00 where 02 00 is expected, and the test fails as it should.

The whole head is easy to compare because WAVEFORMATEX is packed to its file layout, and its first 16 bytes run from wFormatTag to wBitsPerSample. A small fixture helper, HeadBytes, returns these bytes as a vector, using WAVEFORMATEX_HEAD_SIZE. Comparing vectors also avoids binding references to packed fields, and gtest prints both byte sequences when they differ. I leave cbSize out on purpose, since the stored value does not hold it and an offered format may have extra bytes.

The same test is a good place for the shorter extension. An SSavedFormat extension is documented as up to three characters and the value pads it with zero bytes, so decoding an encoded "AU" should give "AU" without the padding. I encode that one with quality false, which also checks the low quality flag on the way back.

The table of well-formed values has one valid row, the 21 unchanged bytes, and four invalid ones. Quality 2 is refused there, but quality 1 is not tried as a valid neighbour, and neither is a value with no bytes at all. I add both rows. For valid rows I also check that the quality matches byte 4 and that the head equals the bytes from offset 5 onwards, because a decoder that returns true with wrong contents is no better than one that returns false.

In the store test, an empty name is refused and the list of names is then compared with the two that were written. WriteSavedFormat also promises to refuse an empty format, so I add that call before the list comparison. That comparison then also shows that the refused name has not been stored. A name made only of white space trims to nothing, so it belongs next to the empty name.

After reading "zeta" back, the lines there check only that the extension is "WAV". The format was written with high quality and with the format held in ima, so I check both the quality and the head. This is the step where the store itself could lose something, even if encoding and decoding are correct by themselves.

Saving again under a name in use is ordinary behaviour, and WriteSavedFormat lists no refusal for it. I write a stereo PCM format at 44100 with quality false over "zeta" and expect the new quality and head when it is read. Then "zeta" is deleted as before, and "Alpha/Beta" must still be found with the extension "MP3". I avoid listing the names at that point, because the section also contains the deliberately invalid values "text" and "short", and whether the list includes these is not what I want to pin down here.

For matching, the present lines try a rate of 12345 and expect FormatMissing. The contract is an equal head, not just an equal rate. So I keep the odd rate and add one case each for the channels, bytes per second, block alignment and bits per sample. With the block alignment raised by one and everything else unchanged, the present lines check nothing, while the new table expects FormatMissing and names the field if the result differs. The tag needs no row of its own here, because a foreign tag is reported as TagMissing instead.

The TagMissing expectation rests on the MP3 library not offering tag 0x11. I make this explicit by asking OfferedFormatTags for both libraries: the WAVE library must offer the tag and the MP3 library must not. If the offered tags ever change, the failure then points at the cause and not only at the match result.

The broadest gap is that no test takes everything on offer through the complete path. A new test walks through the offered libraries, their tags and the formats of each tag, and hands each format to a helper, ExpectRecalled. The helper writes it, reads it, checks the extension, quality and head, and matches it again. I considered encoding and decoding in memory instead, which would be quicker, but that would bypass the store, and the store is part of the promise. The scratch folder in the fixture keeps these writes away from real settings.

Two details need care. MatchSavedFormat returns the first offered format with an equal head, so two formats that differ only in their extra bytes would both give the first one. For that reason the helper compares heads and does not call IsEqual, which would claim more than the stored value can guarantee. Besides this, a loop over nothing would pass without checking anything, so I count the formats per library and require at least one.

The quality alternates from one format to the next, because it is independent of the format and saving each format twice would only double the file writes. A trace with the extension and the format's name identifies a failing case. The production code and the other files stay as they are. The expectations follow from the documented contract in SavedFormats.h, so I expect the program to meet them as it stands, though I still have to run the tests to confirm it.

@@ -1,6 +1,11 @@
 // The saved formats: their 21-byte values, their store and how they are
 // found again among the formats the destination dialog offers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "formats/SavedFormats.h"
@@ -28,6 +33,34 @@
         return {};
     }
 
+    // The bytes of a head as a saved value holds them: wFormatTag to wBitsPerSample.
+    static std::vector<uint8_t> HeadBytes(const WAVEFORMATEX& format)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+        return std::vector<uint8_t>(bytes, bytes + WAVEFORMATEX_HEAD_SIZE);
+    }
+
+    // Saves an offered format, reads it back and matches it: the same choice must come out.
+    void ExpectRecalled(const CFileFormatLibrary& library, bool highQuality, const SOfferedFormat& offered)
+    {
+        SCOPED_TRACE(library.GetExtension() + ": " + offered.name);
+        const std::vector<uint8_t> head = HeadBytes(*offered.format.GetFormat());
+        ASSERT_TRUE(WriteSavedFormat("recalled", library, highQuality, offered.format));
+        SSavedFormat saved;
+        ASSERT_EQ(ReadSavedFormat("recalled", saved), ESavedFormatRead::Found);
+        EXPECT_EQ(saved.extension, library.GetExtension());
+        EXPECT_EQ(saved.highQuality, highQuality);
+        EXPECT_EQ(HeadBytes(saved.head), head);
+
+        const CFileFormatLibrary* matched = nullptr;
+        CAudioFormat format;
+        ASSERT_EQ(MatchSavedFormat(saved, m_libraries.list, matched, format), ESavedFormatMatch::Matched);
+        EXPECT_EQ(matched, &library);
+        // Only the head is compared: of formats that differ in their extra bytes alone, the first
+        // one offered is matched.
+        EXPECT_EQ(HeadBytes(*format.GetFormat()), head);
+    }
+
     // The saved formats are settings: they stay in the folder.
     testsupport::UserScratchFolder m_folder;
 };
@@ -62,6 +95,13 @@
     EXPECT_EQ(bytesPerSecond, 16000u);
     // The decoded extra size is the stored zero, not the 12 that was encoded.
     EXPECT_EQ(extra, 0);
+    // Everything before the extra size comes back as it was encoded.
+    EXPECT_EQ(HeadBytes(saved.head), HeadBytes(format));
+
+    // The padding of a shorter extension is not part of the decoded one.
+    ASSERT_TRUE(DecodeSavedFormat(EncodeSavedFormat("AU", false, format), saved));
+    EXPECT_EQ(saved.extension, "AU");
+    EXPECT_FALSE(saved.highQuality);
 }
 
 TEST_F(SavedFormats, OnlyWellFormedValuesAreValid)
@@ -82,16 +122,25 @@
     terminator[3] = 'X';
     std::vector<uint8_t> flag = bytes;
     flag[4] = 2;
+    std::vector<uint8_t> high = bytes;
+    high[4] = 1;
     const SCase cases[] = {
         {"21 bytes", bytes, true},
+        {"no bytes", {}, false},
         {"20 bytes", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), false},
         {"22 bytes", longer, false},
         {"byte 3 set", terminator, false},
+        {"quality 1", high, true},
         {"quality 2", flag, false},
     };
     for (const SCase& c : cases) {
         SSavedFormat saved;
         EXPECT_EQ(DecodeSavedFormat(c.value, saved), c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(saved.highQuality, c.value[4] == 1) << c.what;
+            // The head is the rest of the value, from offset 5.
+            EXPECT_EQ(HeadBytes(saved.head), std::vector<uint8_t>(c.value.begin() + 5, c.value.end())) << c.what;
+        }
     }
 }
 
@@ -105,12 +154,17 @@
     // A slash is allowed inside a name.
     ASSERT_TRUE(WriteSavedFormat("Alpha/Beta", *m_libraries.mp3, false, Offered(*m_libraries.mp3, 0x55, 44100, 2)));
     EXPECT_FALSE(WriteSavedFormat("", *m_libraries.wave, true, ima));
-    // Names come back in sorted order, capital A before lowercase z.
+    EXPECT_FALSE(WriteSavedFormat(TrimSavedFormatName(" \t "), *m_libraries.wave, true, ima));
+    EXPECT_FALSE(WriteSavedFormat("empty", *m_libraries.wave, true, CAudioFormat()));
+    // Names come back in sorted order, capital A before lowercase z. The refused ones are not
+    // among them.
     EXPECT_EQ(ListSavedFormatNames(), (std::vector<std::string>{"Alpha/Beta", "zeta"}));
 
     SSavedFormat saved;
     ASSERT_EQ(ReadSavedFormat("zeta", saved), ESavedFormatRead::Found);
     EXPECT_EQ(saved.extension, "WAV");
+    EXPECT_TRUE(saved.highQuality);
+    EXPECT_EQ(HeadBytes(saved.head), HeadBytes(*ima.GetFormat()));
     EXPECT_EQ(ReadSavedFormat("Zeta", saved), ESavedFormatRead::Missing) << "names are compared exactly";
     // A value of the wrong kind, or binary data of the wrong length, reads as Invalid, not
     // Missing.
@@ -119,8 +173,18 @@
     ASSERT_TRUE(ProfileSetBinary("SavedFormats", "short", std::vector<uint8_t>(20, 0)));
     EXPECT_EQ(ReadSavedFormat("short", saved), ESavedFormatRead::Invalid);
 
+    // Saving under a name in use replaces what it held.
+    const CAudioFormat pcm = Offered(*m_libraries.wave, 1, 44100, 2);
+    ASSERT_TRUE(WriteSavedFormat("zeta", *m_libraries.wave, false, pcm));
+    ASSERT_EQ(ReadSavedFormat("zeta", saved), ESavedFormatRead::Found);
+    EXPECT_FALSE(saved.highQuality);
+    EXPECT_EQ(HeadBytes(saved.head), HeadBytes(*pcm.GetFormat()));
+
     EXPECT_TRUE(DeleteSavedFormat("zeta"));
     EXPECT_EQ(ReadSavedFormat("zeta", saved), ESavedFormatRead::Missing);
+    // The other saved format is still there.
+    ASSERT_EQ(ReadSavedFormat("Alpha/Beta", saved), ESavedFormatRead::Found);
+    EXPECT_EQ(saved.extension, "MP3");
 }
 
 TEST_F(SavedFormats, MatchedAgainstWhatIsOffered)
@@ -153,10 +217,57 @@
     wrongTag.extension = "MP3";
     // The MP3 library offers no format with this tag, hence TagMissing.
     EXPECT_EQ(MatchSavedFormat(wrongTag, m_libraries.list, library, format), ESavedFormatMatch::TagMissing);
+    const auto offersIma = [](const CFileFormatLibrary& candidate) {
+        const std::vector<SOfferedTag> tags = OfferedFormatTags(candidate);
+        return std::any_of(tags.begin(), tags.end(), [](const SOfferedTag& tag) { return tag.tag == 0x11; });
+    };
+    EXPECT_TRUE(offersIma(*m_libraries.wave));
+    EXPECT_FALSE(offersIma(*m_libraries.mp3));
+
+    // Library and tag are both found, but no offered format has the head: each case changes one
+    // field of it.
     SSavedFormat oddRate = saved;
     oddRate.head.nSamplesPerSec = 12345;
-    // Library and tag are both found, but no offered format has a rate of 12345 Hz.
-    EXPECT_EQ(MatchSavedFormat(oddRate, m_libraries.list, library, format), ESavedFormatMatch::FormatMissing);
+    SSavedFormat oddChannels = saved;
+    oddChannels.head.nChannels = 99;
+    SSavedFormat oddBytesPerSecond = saved;
+    ++oddBytesPerSecond.head.nAvgBytesPerSec;
+    SSavedFormat oddBlock = saved;
+    ++oddBlock.head.nBlockAlign;
+    SSavedFormat oddBits = saved;
+    ++oddBits.head.wBitsPerSample;
+    struct SCase {
+        const char* what;
+        SSavedFormat saved;
+    };
+    const SCase cases[] = {
+        {"rate", oddRate},
+        {"channels", oddChannels},
+        {"bytes per second", oddBytesPerSecond},
+        {"block alignment", oddBlock},
+        {"bits per sample", oddBits},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(MatchSavedFormat(c.saved, m_libraries.list, library, format), ESavedFormatMatch::FormatMissing)
+            << c.what;
+    }
+}
+
+TEST_F(SavedFormats, EachOfferedFormatIsFoundAgain)
+{
+    // The quality is independent of the format, so it just alternates.
+    bool highQuality = false;
+    for (const CFileFormatLibrary* library : OfferedLibraries(m_libraries.list)) {
+        std::size_t count = 0;
+        for (const SOfferedTag& tag : OfferedFormatTags(*library)) {
+            for (const SOfferedFormat& offered : OfferedFormats(*library, tag.tag)) {
+                ExpectRecalled(*library, highQuality, offered);
+                highQuality = !highQuality;
+                ++count;
+            }
+        }
+        EXPECT_GT(count, 0u) << library->GetExtension() << " offers no format";
+    }
 }
 
 } // namespace
